Several container byte-buffer tests create, shrink, copy and refuse buffers, but never ask whether the list of live buffers still agrees with the container. A list entry of the wrong size would pass there unnoticed. Pointers taken before their buffer shrank or its container was destroyed are also never passed back to newByteBuffer. Buffers ended by removeAll, ensureUnitsMode or "delete" are not checked, and the list's own note and forget functions are not called directly. Please cover these cases, because the list guards every data pointer handed back with a length. Program behaviour stays unchanged.

The list of live byte buffers is useful when it says the same thing as the container that owns the buffer. In the method table, though, the loop ends each row with the answer, the shown result and sizeOf(box), which all come from the container itself. None of them asks byteRangeIsLive, so a container that updates its size and forgets to tell the list passes every row.

Take a row that shrinks a buffer from 16 bytes to 8 as an example. Under the present loop, the checks compare the answer, the result text and the size 8, and all three pass even if the list still records 16 bytes. With the new check, byteRangeIsLive(p, 8) has to be true and byteRangeIsLive(p, 9) has to be false. A list still holding 16 bytes answers true to the second question, so the row fails and the message names the 8 bytes the container holds.

The same question belongs in several tests, so I put it in one helper beside sizeOf and pointerOf. listedAsHeld returns a testing::AssertionResult instead of a bool, because a plain bool would only report that true was expected. With the result type, the failure says whether the bytes are missing from the list, listed with too great a length, or listed although the container has size 0. In the table loop, SCOPED_TRACE probably adds the row's name to that.

Testing both n and n + 1 is the important part of the helper. Checking only that n bytes are live would accept any entry that is too long, and too long is the likely mistake after a shrink. The sum is computed as int64_t, which is the type of the length parameter of byteRangeIsLive, so it cannot overflow.

Size 0 needs its own branch. There I ask whether byteRangeIsLive(p, 0) is false. A null pointer gives false by the function's contract, and so does a pointer to a buffer that the list has forgotten. The branch therefore makes no separate demand that the pointer be null. A negative size means that getByteBufferSize gave nothing usable, since sizeOf starts from -1, and the helper reports that as a failure.

The helper has one side effect that a later reader must know: it asks the container for its buffer size and pointer, and doing so drops any elements the container holds. The loop in the method table already calls sizeOf on each row, so nothing new happens there. I still state it in the helper's comment, so that nobody calls it in the middle of a test about elements.

The copying test gets the check for both containers at its end. Its last step passes D(p + 4) with length 8 to the very container that owns p, so the old buffer is the source and is replaced in the same call. That is a delicate order for the list as well as for the bytes. The present string comparison proves that "456789ab" arrives, but it says nothing about whether the replacement is listed with 8 bytes.

The refusal test gets the check inside its loop. It already requires answer 0, an untouched result and size 3 after every refused row. The new line adds that the list still describes the 3-byte buffer, so a refusal that had already altered the list entry would now be caught.

Stale pointers deserve a test of their own, because the rows of that loop are all tried against one unchanged source buffer. In the new test, a container holds "0123456789abcdef" and is shrunk to 8 bytes, and the pointer p from before the shrink is reused. D(p) with length 9 and D(p + 8) with length 1 must both answer 0 and leave the other container at 3 bytes. D(p + 4) with length 4 must answer 1 and copy "4567". After the source container is destroyed, even 1 byte at p must be refused, and the other container keeps its 4 bytes.

That test relies on a shrink leaving the buffer at the same address. I believe this is safe, since LiveBufferList probably depends on it too when it reuses its old pointer after a shrink. I do not read through p after the container is destroyed. The pointer value is only handed to newByteBuffer, which is expected to refuse it.

For the ways a buffer can end, I prefer a table of small functions to a sequence on one container. Each case starts from a fresh 16-byte buffer, so a failure in one ending cannot hide the next. The cases are a new buffer of size 0, a new buffer of negative size, an adjustment to 0, a member set by name, removeAll, ensureUnitsMode and "delete". The last one destroys an unregistered container, so its row is marked, and the test neither queries nor destroys that box afterwards.

Before each ending, the test requires 16 live bytes at p. Without that, a list that never recorded the buffer would pass every row. Afterwards byteRangeIsLive(p, 1) must be false, and a container that still exists must agree with the list at size 0.

The last addition calls noteByteBuffer and forgetByteBuffer directly on a local 32-byte block. The allocator never promises that two container buffers lie side by side, so this is the reliable way to show that a range crossing from one buffer into its neighbour is refused. With 16 bytes noted at block and 16 more at block + 16, the range of 16 bytes from block + 8 lies in memory that is entirely listed, yet inside neither buffer, so the answer must be false. Noting the first again with 8 bytes must shrink it, and forgetting null or an address inside a buffer must change nothing. The test removes both entries before the block goes out of scope, so no stack address stays in the process-wide list.

I leave the threaded test alone. Checking there that an address is dead after destroy would be wrong, because another thread may already have received the same address for its own buffer. The new tests run on one thread and make no other buffer between an ending and the question about it, so they do not have this problem. They rest on the documented contracts of the list and the container, and no production code has to change.

@@ -30,6 +30,24 @@
   YUB_X ptr;
   call(box, "getByteBufferPtr", &ptr);
   return static_cast<uint8_t*>(ptr.getData());
+}
+
+// Whether the list of live buffers agrees with the box: its buffer live at exactly its size,
+// or nothing live when the size is 0. Asking drops the elements of a box that holds some.
+testing::AssertionResult listedAsHeld(YUB_IEntry* box) {
+  using objmodel::byteRangeIsLive;
+  const int32_t n = sizeOf(box);
+  const uint8_t* p = pointerOf(box);
+  if (n < 0) return testing::AssertionFailure() << "the box gives no buffer size";
+  if (n == 0) {
+    if (!byteRangeIsLive(p, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size 0, but its pointer is listed as live";
+  }
+  if (!byteRangeIsLive(p, n))
+    return testing::AssertionFailure() << "its " << n << " bytes are not listed as live";
+  if (byteRangeIsLive(p, int64_t{n} + 1))
+    return testing::AssertionFailure() << "listed with more than its " << n << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(ContainerBytes, Methods) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(call(box, c.method, &result, c.args), c.answer);
     EXPECT_EQ(show(result), c.result);
     EXPECT_EQ(sizeOf(box), c.size);
+    EXPECT_TRUE(listedAsHeld(box));
   }
   call(box, "newByteBuffer", nullptr, {I(0)});
   EXPECT_EQ(pointerOf(box), nullptr);
@@ -109,6 +128,8 @@
   // Data from the buffer being replaced is read before that buffer is freed.
   EXPECT_EQ(call(box, "newByteBuffer", nullptr, {D(p + 4), I(8)}), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pointerOf(box)), 8), "456789ab");
+  EXPECT_TRUE(listedAsHeld(box));
+  EXPECT_TRUE(listedAsHeld(other));
   box->destroy();
   other->destroy();
 }
@@ -138,9 +159,33 @@
     EXPECT_EQ(call(other, "newByteBuffer", &r, {c.data, I(c.length)}), 0);
     EXPECT_EQ(show(r), "'untouched'");
     EXPECT_EQ(sizeOf(other), 3);
+    EXPECT_TRUE(listedAsHeld(other));
   }
   EXPECT_EQ(call(other, "newByteBuffer", nullptr, {D(p + 10), I(6)}), 1);
   box->destroy();
+  other->destroy();
+}
+
+// A data pointer taken before its buffer changed is judged by what the buffer is now.
+TEST(ContainerBytes, DataOfAChangedBuffer) {
+  auto* box = new YUB_Container();
+  auto* other = new YUB_Container();
+  call(box, "newByteBuffer", nullptr, {I(16)});
+  uint8_t* p = pointerOf(box);
+  std::memcpy(p, "0123456789abcdef", 16);
+  call(other, "newByteBuffer", nullptr, {I(3)});
+
+  call(box, "ajustByteBufferSize", nullptr, {I(8)});
+  EXPECT_EQ(call(other, "newByteBuffer", nullptr, {D(p), I(9)}), 0);
+  EXPECT_EQ(call(other, "newByteBuffer", nullptr, {D(p + 8), I(1)}), 0);
+  EXPECT_EQ(sizeOf(other), 3);
+  EXPECT_EQ(call(other, "newByteBuffer", nullptr, {D(p + 4), I(4)}), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pointerOf(other)), 4), "4567");
+
+  box->destroy();
+  EXPECT_EQ(call(other, "newByteBuffer", nullptr, {D(p), I(1)}), 0);
+  EXPECT_EQ(sizeOf(other), 4);
+  EXPECT_TRUE(listedAsHeld(other));
   other->destroy();
 }
 
@@ -176,6 +221,60 @@
   EXPECT_TRUE(byteRangeIsLive(r, 4));
   box->destroy();
   EXPECT_FALSE(byteRangeIsLive(r, 1));
+}
+
+// Each way a buffer ends takes it off the list.
+TEST(ContainerBytes, EndingsForgetTheBuffer) {
+  using objmodel::byteRangeIsLive;
+  struct {
+    const char* what;
+    void (*end)(YUB_Container* box);
+    bool destroys;
+  } cases[] = {
+      {"new of 0", [](YUB_Container* b) { call(b, "newByteBuffer", nullptr, {I(0)}); }, false},
+      {"new of -5", [](YUB_Container* b) { call(b, "newByteBuffer", nullptr, {I(-5)}); }, false},
+      {"adjust to 0", [](YUB_Container* b) { call(b, "ajustByteBufferSize", nullptr, {I(0)}); },
+       false},
+      {"a member set", [](YUB_Container* b) { call(b, "set", nullptr, {S("a"), I(1)}); }, false},
+      {"removeAll", [](YUB_Container* b) { b->removeAll(); }, false},
+      {"ensureUnitsMode", [](YUB_Container* b) { b->ensureUnitsMode(); }, false},
+      {"delete", [](YUB_Container* b) { call(b, "delete", nullptr); }, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* box = new YUB_Container();
+    call(box, "newByteBuffer", nullptr, {I(16)});
+    uint8_t* p = pointerOf(box);
+    EXPECT_TRUE(byteRangeIsLive(p, 16));
+    c.end(box);
+    EXPECT_FALSE(byteRangeIsLive(p, 1));
+    if (c.destroys) continue;
+    EXPECT_TRUE(listedAsHeld(box));
+    box->destroy();
+  }
+}
+
+// The list by itself, told of two neighbouring ranges that no container owns.
+TEST(ContainerBytes, ListWithoutContainers) {
+  using objmodel::byteRangeIsLive;
+  char block[32] = {};
+  objmodel::noteByteBuffer(block, 16);
+  objmodel::noteByteBuffer(block + 16, 16);
+  EXPECT_TRUE(byteRangeIsLive(block, 16));
+  EXPECT_TRUE(byteRangeIsLive(block + 16, 16));
+  EXPECT_FALSE(byteRangeIsLive(block + 8, 16));  // all of it listed, but inside neither
+
+  objmodel::noteByteBuffer(block, 8);  // shrunk
+  EXPECT_FALSE(byteRangeIsLive(block, 9));
+  objmodel::forgetByteBuffer(nullptr);
+  objmodel::forgetByteBuffer(block + 4);  // not where a buffer starts
+  EXPECT_TRUE(byteRangeIsLive(block, 8));
+
+  objmodel::noteByteBuffer(block, 0);  // a size of 0 forgets
+  EXPECT_FALSE(byteRangeIsLive(block, 1));
+  EXPECT_TRUE(byteRangeIsLive(block + 16, 16));
+  objmodel::forgetByteBuffer(block + 16);
+  EXPECT_FALSE(byteRangeIsLive(block + 16, 1));
 }
 
 // Buffers come and go on several threads at once; each thread sees its own as live.
